Some command lines silently lose a switch. `--user --hidden` makes "--hidden" the user and leaves the window open. `--help /regserver` registers instead of showing the help, and `/regserver /unregserver` simply does whichever comes last.

A dashed argument that names one of our switches should not pass as the separate value of the switch before it. The user should be told the value is missing, and `--user=--hidden` must still work, also when automation starts the process later. A request for help should win in any order, even beside combinations that make no sense, and registering together with unregistering should be refused.

I start with how a value is read. When a switch takes a value and has no `=`, the loop in `ParseSwitches` advances `argument` and takes whatever stands there. The comment beside that code says so: with `--user --hidden`, the user is "--hidden". The only check afterwards is that the value isn't empty.

With the arguments `--user` and `--hidden`, the present lines give `user` the text "--hidden", leave `hidden` false and put both texts into `kept`. Nothing tells the user that a switch has vanished. A path switch fares no better: `--log --hidden` makes an absolute path out of "--hidden" and hands that on as the log file.

The tasks lose switches in another way. The entries for `REGSERVER`, `UNREGSERVER`, `HELP` and `?` each assign `s.task` directly, so the last one on the command line decides. `--help /regserver` ends with `Task::kRegister`, although somebody who types `--help` expects to read something and have nothing done. `/regserver /unregserver` ends with `Task::kUnregister`, and the first request is dropped.

Help has a second weakness. `RequireSense` runs for every task, so `--help` next to a combination that it rejects produces an error instead of the text. For `Task::kHelp` the program just prints `HelpText()` and returns `Exit::kDone`, so a check of what would be served has no purpose there.

For the values, I need to decide what counts as a switch in the place of a value. Refusing everything that begins with a dash would be simple, but it would also refuse a user name such as "-x", which works today. Therefore I refuse only a dashed argument whose name is in `AllKnown()`, with or without something after `=`. A mistyped switch in that place still passes as a value, and I accept that in exchange for not breaking odd but valid values.

I leave slash arguments alone when they come as a value. "/work" or "/log" is also a path from the root of the drive, and `--work /work` is a reasonable thing to type. Guessing that a switch was meant there would break a correct command line, whereas a text that starts with dashes and spells one of our switches is hardly ever meant as a path or a name.

The test for a known switch can't simply call `NameOf`, because that function throws for an argument with no dashes or with too many, and an ordinary value such as "me" is exactly that. The new `IsKnownSwitch` counts the dashes in the same way but answers false. `Capitals` fails on text that isn't UTF-8, so `IsUtf8` is asked first. That way a strange value doesn't cause a new kind of failure at this point.

The form with `=` stays the way to say that such a value is really meant. With `--user=--hidden`, everything after the first `=` is the value, and no check for a switch applies to it. The error message points there. Only dashed switches split at `=`, so for `/user --hidden` the message has to suggest `--user=--hidden` and not `/user=--hidden`, which would fail.

This has a consequence for `kept`. Today `--user=--hidden` is kept as the two entries "--user" and "--hidden", and a process that automation starts reads them back as separate arguments. Under the new rule that process would refuse its own command line. So a value that `IsKnownSwitch` recognises is kept in one entry, "--user=--hidden". Any other value remains a separate entry after its switch, so `--user me` still gives "--user" and "me". How the entries are written into the registered command still has to be checked, but an entry with `=` in it should need no special treatment.

For the tasks, I considered letting each lambda compare the new task with the one already in `s.task`. That makes the outcome depend on the order again: `/regserver /unregserver --help` would throw before the help is seen, while `--help /regserver /unregserver` would show it. Instead, each task entry in the table names its task in a field of `Known`, the loop collects the tasks in a set, and `TaskOf` decides once after the loop.

`TaskOf` returns `Task::kHelp` if help is among the tasks. Otherwise, more than one task can only mean registering and unregistering, and that is a `WrongSwitch`. With no task at all the result is `Task::kServe`. Giving `/regserver` twice remains harmless, because the set holds it once. For `--help /regserver` the set holds both tasks and the result is `Task::kHelp`, where today it is `Task::kRegister`.

The new field goes last in `Known`, so the positional initialisers of the other entries keep their meaning. Each entry now has one of `take`, `set` and `task`, and the loop asks whether `take` is absent in order to know that no value is allowed. `--hidden=1` and `--help=1` therefore still fail with "takes no value". Help doesn't excuse an argument that can't be read: an unknown switch beside `--help` is still an error, because the loop throws before the tasks are weighed.

Repeating a switch with different values stays as it is, with the last value taking effect for every switch but `--serve`, which adds its hosts together, since overriding an earlier value is a common habit. The help text should state the new rules, because a user who meets the errors will look there. It gains a short paragraph on `=` and on the two registration switches, and the line for `--help` says that nothing else is done.

Tests should pin down that `--user --hidden` throws and that `--user=--hidden` gives the user "--hidden" with `hidden` still false. Parsing the `kept` of that second command line again should give the same user, which guards the path through automation. `--user -x` and `--work /work` should still be accepted. For the tasks, help should win before and after `/regserver`, also with `/unregserver` present, and beside an `--only` that `RequireSense` would refuse. The two registration switches should throw in both orders.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line arguments into Switches. Each argument is named by stripping its dashes
  * or slash and writing it in capitals, then looked up in one table. The table says whether the
- * switch takes a value or sets a flag, whether it is kept for processes that automation starts,
- * and whether its value is a path. A value follows = or comes as the next argument, and a path is
- * made absolute. After parsing, naming no host besides the control means all hosts, and
- * RequireSense rejects combinations that make no sense. Every error is a WrongSwitch carrying a
- * message for the user.
+ * switch takes a value, sets a flag or asks for a task, whether it is kept for processes that
+ * automation starts, and whether its value is a path. A value follows = or comes as the next
+ * argument, unless that is a dashed switch itself, and a path is made absolute. After parsing,
+ * naming no host besides the control means all hosts, TaskOf picks the task whatever the order, and
+ * RequireSense rejects combinations that make no sense, except where help is asked for. Every error
+ * is a WrongSwitch carrying a message for the user.
  */
 #include "hosts/switches.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -63,9 +65,10 @@
   return error ? path : FromPath(absolute);
 }
 
-/// One switch: what takes its value, or what it sets. Those that are kept go on to processes that automation starts.
+/// One switch: what takes its value, what it sets, or the task it asks for. Those that are kept go on to processes
+/// that automation starts.
 struct Known {
-  // Every switch in the table has exactly one of take and set; one with set takes no value.
+  // Every switch in the table has exactly one of take, set and task; only one with take has a value.
   std::function<void(Switches&, const std::string&)> take = {};
   std::function<void(Switches&)> set = {};
   // Kept switches are passed on to servers that automation starts, through the command written at
@@ -74,6 +77,8 @@
   // A path value is made absolute before it is kept, because a started process runs in another
   // folder.
   bool isPath = false;
+  // Tasks are only collected while parsing; TaskOf decides between them afterwards.
+  std::optional<Switches::Task> task = {};
 };
 
 const std::map<std::string, Known>& AllKnown() {
@@ -98,10 +103,10 @@
       {"ENDS-WITH", {[](Switches& s, const std::string& v) { s.endsWith = ProcessNamed(v); }}},
       {"EMBEDDING", {{}, [](Switches& s) { s.startedByAutomation = true; }}},
       {"AUTOMATION", {{}, [](Switches& s) { s.startedByAutomation = true; }}},
-      {"REGSERVER", {{}, [](Switches& s) { s.task = Task::kRegister; }}},
-      {"UNREGSERVER", {{}, [](Switches& s) { s.task = Task::kUnregister; }}},
-      {"HELP", {{}, [](Switches& s) { s.task = Task::kHelp; }}},
-      {"?", {{}, [](Switches& s) { s.task = Task::kHelp; }}}};
+      {"REGSERVER", {.task = Task::kRegister}},
+      {"UNREGSERVER", {.task = Task::kUnregister}},
+      {"HELP", {.task = Task::kHelp}},
+      {"?", {.task = Task::kHelp}}};
   return known;
 }
 
@@ -116,6 +121,46 @@
   return Capitals(argument.substr(start));
 }
 
+// True for a dashed argument that names a switch of the table, with or without a value after =.
+// One with a slash doesn't count, because "/work" may just as well be a path.
+bool IsKnownSwitch(const std::string& argument) {
+  const auto start = argument.find_first_not_of('-');
+  // The same count of dashes as in NameOf, but any text may come here, so nothing is thrown.
+  if (start == 0 || start > 2 || !IsUtf8(argument)) return false;
+  return AllKnown().contains(Capitals(argument.substr(start, argument.find('=') - start)));
+}
+
+// Where the argument after a switch that needs a value is a switch itself, the value is missing.
+void RequireNoSwitch(const std::string& spelled, const std::string& next) {
+  if (!IsKnownSwitch(next)) return;
+  // Only dashed switches take a value after =, so one with a slash is suggested with dashes.
+  const auto dashed = spelled.starts_with('/') ? "--" + spelled.substr(1) : spelled;
+  throw WrongSwitch(spelled + " needs a value, and '" + next + "' is a switch; if it is meant as the value, write " +
+                    dashed + "=" + next);
+}
+
+// Keeps a switch and its value so that ParseSwitches reads the same from them again.
+void Keep(std::vector<std::string>& kept, const std::string& spelled, const std::string& value) {
+  // As an argument of its own, such a value would be refused. It can only have come after =, so the
+  // switch is a dashed one.
+  if (IsKnownSwitch(value)) {
+    kept.push_back(spelled + "=" + value);
+    return;
+  }
+  kept.push_back(spelled);
+  kept.push_back(value);
+}
+
+// The one task out of those that the switches ask for, whatever their order.
+Switches::Task TaskOf(const std::set<Switches::Task>& asked) {
+  using Task = Switches::Task;
+  // Who asks for help wants nothing else done.
+  if (asked.contains(Task::kHelp)) return Task::kHelp;
+  // Without help, two tasks can only be these.
+  if (asked.size() > 1) throw WrongSwitch("/regserver and /unregserver exclude each other");
+  return asked.empty() ? Task::kServe : *asked.begin();
+}
+
 void RequireSense(const Switches& switches) {
   if (!switches.only.empty()) {
     const auto* const name = FindServedName(switches.only);
@@ -142,6 +187,7 @@
   // name are served.
   const auto all = switches.hosts;
   switches.hosts.clear();
+  std::set<Switches::Task> tasks;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     // Only dashed arguments split at =; for a slash switch the = stays in the name, which then
     // matches no switch.
@@ -149,30 +195,42 @@
     const auto spelled = argument->substr(0, equals);
     const auto known = AllKnown().find(NameOf(spelled));
     if (known == AllKnown().end()) throw WrongSwitch("'" + spelled + "' is no switch; --help tells them");
-    const auto& [take, set, isKept, isPath] = known->second;
-    // The spelling as given is kept, and for a switch that takes a value, the value follows it.
-    if (isKept) switches.kept.push_back(spelled);
-    if (set) {
+    const auto& [take, set, isKept, isPath, task] = known->second;
+    if (!take) {
       // For example, --hidden=1 fails.
       if (equals != argument->npos) throw WrongSwitch(spelled + " takes no value");
-      set(switches);
+      // The spelling as given is kept.
+      if (isKept) switches.kept.push_back(spelled);
+      if (task) {
+        tasks.insert(*task);
+      } else {
+        set(switches);
+      }
       continue;
     }
-    auto value = equals == argument->npos ? std::string() : argument->substr(equals + 1);
-    // Without =, the next argument is the value whatever it starts with: "--user --hidden" makes
-    // "--hidden" the user.
-    if (equals == argument->npos && ++argument != arguments.end()) value = *argument;
+    std::string value;
+    if (equals != argument->npos) {
+      // What follows = is the value whatever it looks like: "--user=--hidden" makes "--hidden" the
+      // user.
+      value = argument->substr(equals + 1);
+    } else if (++argument != arguments.end()) {
+      // "--user --hidden" fails, while "--user -x" makes "-x" the user.
+      RequireNoSwitch(spelled, *argument);
+      value = *argument;
+    }
     // An empty value fails, as with --user= or a --user that comes last.
     if (value.empty()) throw WrongSwitch(spelled + " needs a value");
     if (isPath) value = Absolute(value);
-    if (isKept) switches.kept.push_back(value);
+    if (isKept) Keep(switches.kept, spelled, value);
     take(switches, value);
   }
+  switches.task = TaskOf(tasks);
   // The control alone doesn't count: --control by itself serves every host as well as the control.
   auto hosts = switches.hosts;
   hosts.erase(Host::kControl);
   if (hosts.empty()) switches.hosts.insert(all.begin(), all.end());
-  RequireSense(switches);
+  // Help is given even beside switches that make no sense together.
+  if (switches.task != Switches::Task::kHelp) RequireSense(switches);
   return switches;
 }
 
@@ -219,7 +277,10 @@
   --ready FILE       writes its process id there as soon as it serves
   --log FILE         appends what goes wrong
   --ends-with ID     ends when that process does
-  --help             this text
+  --help             this text; nothing else is done then
+
+A value comes as the next argument or follows =, as in --user=NAME. One that is spelled like a switch with dashes
+needs the =, as in --user=--hidden. /regserver and /unregserver exclude each other.
 
 It ends when its window is closed. Exit code 0: done; 1: failed; 2: wrong switches.
 )";
